The robustness tests can pass, or blame the wrong thing, when a run did nothing. A generated set in which no problem reaches a simplex call passes the repeated-basis check. A flow run that prints no label table, or finds no augmenting path although the maximum flow is positive, still meets its bound. In the cycling dialogues, a missing directory, or an entry that is not a regular file, cannot be opened or is empty, is not reported as such. These cases should fail with a clear cause, and entries without a dialogue should not count as dialogues.

The checks in these tests mostly have the form "nothing bad was seen", and that form also holds when there was nothing to see. The loop over r.calls checks repeated_basis for each call, so a run with an empty calls vector passes it without testing anything. The flow bound compares r.iterations - 1 with r.max_flow, so it only limits the number of augmenting paths from above. I want each of these places to show that there was something to measure.

The flow case is the easiest to see with numbers. FlowRun documents iterations as the label tables printed, which is the augmenting paths plus one, and it starts at 0. If a run ended before its first table with a max_flow of 20, the present check compares -1 with 20 and passes. With iterations at 1 it compares 0 with 20 and passes too, although a flow of 20 cannot be reached without a path. With a lower bound of 2 for a positive maximum flow, both values fail and the network text is printed.

I make that lower bound depend on max_flow instead of always asking for 2. The network comes out of a search, and a maximum flow of 0 needs no augmenting path, so a single label table is then the right answer. Asking for at least 1 in that case still catches a run that printed nothing. The upper bound and the check on r.capped stay as they are.

For the generated simplex problems I do not ask that every run make a call. A generated dialogue may probably end legitimately before the simplex procedure starts, and I have no ground to forbid that. What must not happen is that the whole set makes no call, because then the repeated-basis check has tested nothing. Summing r.calls.size() over runs and expecting a positive total says exactly this, and it also fails when no problem was generated at all. I keep it an EXPECT and place it before simplex_report, so the figures are still printed.

The cycling test has a different weakness, because its input comes from disk. It increments dialogues before it opens the file and never looks at the state of the ifstream. If the open fails, the iterator pair gives an empty string, and run_problem is called with an empty dialogue. The comparison of r.end with kSimplexCycles then most likely fails, but the message suggests that a known dialogue no longer cycles, when in fact it was never read. An empty file takes the same route.

I therefore put the reading into a small helper that returns a testing::AssertionResult, so that the reason travels with the path. It refuses an entry that is not a regular file, then a file that does not open, then one with no content. For an empty file, today's result is a counted dialogue and a mismatch on the last line of the run. Afterwards it is one failure saying that this path is empty, and the loop goes on to the next entry without counting it.

Skipping such entries silently would be simpler, but it would loosen the test, since a damaged dialogue could then disappear unnoticed. I record a failure and continue, so one bad entry does not hide the results of the others. The directory itself is different: without it there is nothing to iterate, and directory_iterator throws today. An ASSERT_TRUE on is_directory ends the test there with the path in the message.

A dialogue that is read must also reach the simplex procedure, so I expect r.calls to be non-empty for each one. This follows from what the test already demands, because the cycling stop is given by a call that has printed its last tableau. None of this needs a new header, as the file and stream facilities are already in use here, and sound dialogues go through the same run and the same checks as before.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Reads the whole dialogue in `path` into `input`. The result is a failure
+// that names the path when there is no dialogue to read, so that it is not
+// taken for one that has stopped cycling.
+testing::AssertionResult read_dialogue(const std::filesystem::path& path, std::string& input) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+  input.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (input.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(Robustness, SimplexRunsEndWithoutRepeatedBases) {
   const auto problems = robustness::generate_problems(50, 20261223, false);
   std::vector<robustness::RunStats> runs;
@@ -24,6 +37,11 @@
       EXPECT_FALSE(c.repeated_basis) << r.family << " (" << c.kind << ")\n" << p.input;
     EXPECT_EQ(r.end.find("run-time error"), std::string::npos) << r.end << "\n" << p.input;
   }
+  // A run without a simplex call has no basis to repeat: the checks above
+  // mean something only if calls were made.
+  std::size_t calls = 0;
+  for (const auto& r : runs) calls += r.calls.size();
+  EXPECT_GT(calls, 0U) << "no simplex call in " << runs.size() << " runs";
   std::fputs(robustness::simplex_report(runs).c_str(), stdout);
 }
 
@@ -32,6 +50,9 @@
   for (std::int64_t big : {10, 100, 1000}) {
     const auto r = robustness::run_network(robustness::rescale(net, 100, big), 1000000);
     EXPECT_FALSE(r.capped);
+    // The last label table is always printed, and a positive flow takes at
+    // least one path: a run that did nothing must not pass the bound below.
+    EXPECT_GE(r.iterations, r.max_flow > 0 ? 2 : 1) << net.text();
     EXPECT_LE(r.iterations - 1, r.max_flow) << net.text();
     std::printf("big=%lld max flow=%lld augmenting paths=%lld\n", static_cast<long long>(big),
                 static_cast<long long>(r.max_flow), static_cast<long long>(r.iterations - 1));
@@ -42,14 +63,22 @@
 
 // Dialogues on which a simplex call cycles: found by fuzzing, each would
 // bring a basis back for ever. Each must end with the cycling stop, after
-// its last tableau and before any basis has come back.
+// its last tableau and before any basis has come back. An entry that holds
+// no dialogue is a failure of its own and is not counted.
 TEST(Robustness, KnownCyclingDialoguesEnd) {
+  const std::filesystem::path dir = ROBUSTNESS_DIR "/cycling";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a directory";
   int dialogues = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ROBUSTNESS_DIR "/cycling")) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string input;
+    const auto loaded = read_dialogue(entry.path(), input);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     ++dialogues;
-    std::ifstream f(entry.path(), std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto r = robustness::run_problem({entry.path().filename().string(), input}, 100000);
+    EXPECT_FALSE(r.calls.empty()) << entry.path() << " made no simplex call";
     for (const auto& c : r.calls) EXPECT_FALSE(c.repeated_basis) << entry.path() << " (" << c.kind << ")";
     EXPECT_FALSE(r.runaway) << entry.path();
     EXPECT_EQ(r.end, tabsolve::kSimplexCycles) << entry.path();
